Every script command that takes a place on the leaderboard (`leaderboard-scroll`, `leaderboard-menu` and `leaderboard-remove`) repeats the same setup: it checks the place argument with a hand-typed complaint, then looks up the board and fails when the board is not in front. The command's name is typed a second time inside its own complaint, so a copied command can easily report the wrong name.

Please state this shared setup once, so that each of the three commands holds only its own work. The commands, their messages and the order of the checks must stay exactly as scripts get them today.

The three commands that take a place are registered with almost the same opening. Each passes a parse lambda whose only statement calls `parsePlace` with a message, and then a run lambda that calls `leaderboard(runner)` and returns "the leaderboard is not in front" when the result is null. Only after that does the command's own work start: scrolling to the item, printing the menu's actions or triggering the first action. The opening takes seven lines per command, and the only real differences between the copies are the command's word and its echo in the message.

That echo is the weak point. `leaderboard-scroll` appears once as the entry's word and once inside "leaderboard-scroll takes a place (1, 2, ...)", and nothing ties the two together. Someone who adds a fourth place command by copying one of these has to change both strings, and the compiler will not notice if the second one is forgotten. The null check is a similar trap, because a copy that loses it dereferences a null board.

I want one helper, `addPlaceEntry`, that takes the command table, the word and the command's own run function. It registers the entry with a parse lambda that builds the complaint from the word, and with a run lambda that finds the board, fails if there is none, and otherwise calls the given function. The alternative is two small wrappers, one for the parse lambda and one for the board lookup. That would leave the word typed twice in every registration, as the entry's word and as the wrapper's argument, so it would not remove the mismatch I care about.

The run function receives the board as a pointer, although it is never null at that point. The bodies already use `board->` and `*board`, so they can stay as they are, and the comment on the helper states the guarantee. It also receives the whole `ScriptCommand` and not a place already converted to `int`. The scroll and remove messages print `command.count` directly, while the lookups use `static_cast<int>(command.count)`. If `count` is wider than `int`, which I would have to check, passing a converted value could change the number in a message for a very large place. Passing the command avoids that question.

None of the three lambdas captures anything, so a plain function pointer is enough for the parameter and the helper's run lambda can capture it by value. The word is different: the parse lambda outlives the call to `addPlaceEntry`, so it must hold its own copy of the string and not a reference to the parameter. `parsePlace` is called with a string literal today, so I pass it `c_str()` of the joined message. That temporary lives until the call has returned, and the entry's parse function hands back an owned `std::string`, so no pointer to the temporary should survive.

Take a `leaderboard-menu` line whose argument `parsePlace` rejects. At present the literal "leaderboard-menu takes a place (1, 2, ...)" is passed in. With the helper, the word `leaderboard-menu` joined with " takes a place (1, 2, ...)" gives the same characters. Now take `leaderboard-remove 2` run while no leaderboard is found. The present run lambda returns "the leaderboard is not in front" before it asks for a menu, and the helper returns the same text before it calls the command's function.

The three registrations keep their order, and the text of their bodies does not change. The comment above `addLeaderboardScriptCommands` says that each command pairs a parse lambda with a run lambda. That remains true of the stored entries, but a reader will now see only one lambda in three of the calls, so the comment should say where the shared parse lambda comes from.

A test should pin down what scripts can observe. For each of the three words, a bad argument should give the complaint that starts with that same word, and a valid place without a leaderboard in front should give the "not in front" message. One successful run of each command on a loaded board would confirm that the board and the command reach the right body.

@@ -108,10 +108,26 @@
     return board.menuForRecord(all[static_cast<std::size_t>(place - 1)]);
 }
 
+// Adds the command `word`, which takes a place of the board. `run` gets the board, which is never null: without
+// a leaderboard in front the command fails before `run` is called.
+void addPlaceEntry(shell::ScriptCommands& commands, const std::string& word,
+                   std::optional<std::string> (*run)(ScriptRunner&, LeaderboardViewController*, const ScriptCommand&)) {
+    commands.add({word, ScriptCommand::Kind::registered,
+                  [word](const ScriptArguments& arguments, ScriptCommand& command) {
+                      return parsePlace(arguments, command, (word + " takes a place (1, 2, ...)").c_str());
+                  },
+                  [run](ScriptRunner& runner, const ScriptCommand& command) -> std::optional<std::string> {
+                      auto* board = leaderboard(runner);
+                      if (!board) return "the leaderboard is not in front";
+                      return run(runner, board, command);
+                  }});
+}
+
 }  // namespace
 
-// Each command pairs a parse lambda, which checks the line, with a run lambda. In both, a returned
-// string reports a failure and nullopt reports success.
+// Each command pairs a parse lambda, which checks the line, with a run lambda; `addPlaceEntry` supplies
+// the parse lambda of the commands that take a place. In both, a returned string reports a failure and
+// nullopt reports success.
 void addLeaderboardScriptCommands() {
     auto& commands = shell::ScriptCommands::shared();
     commands.add({"leaderboard-settle", ScriptCommand::Kind::registered,
@@ -171,13 +187,9 @@
                       runner.out().flush();
                       return std::nullopt;
                   }});
-    commands.add({"leaderboard-scroll", ScriptCommand::Kind::registered,
-                  [](const ScriptArguments& arguments, ScriptCommand& command) {
-                      return parsePlace(arguments, command, "leaderboard-scroll takes a place (1, 2, ...)");
-                  },
-                  [](ScriptRunner& runner, const ScriptCommand& command) -> std::optional<std::string> {
-                      auto* board = leaderboard(runner);
-                      if (!board) return "the leaderboard is not in front";
+    addPlaceEntry(commands, "leaderboard-scroll",
+                  [](ScriptRunner& runner, LeaderboardViewController* board,
+                     const ScriptCommand& command) -> std::optional<std::string> {
                       const auto path = pathOfPlace(*board, static_cast<int>(command.count));
                       if (!path) return "the board has no place " + std::to_string(command.count);
                       // Settling after the scroll lets layout and the cells catch up before the
@@ -185,14 +197,10 @@
                       board->collectionView()->scrollToItem(*path);
                       runner.settle();
                       return std::nullopt;
-                  }});
-    commands.add({"leaderboard-menu", ScriptCommand::Kind::registered,
-                  [](const ScriptArguments& arguments, ScriptCommand& command) {
-                      return parsePlace(arguments, command, "leaderboard-menu takes a place (1, 2, ...)");
-                  },
-                  [](ScriptRunner& runner, const ScriptCommand& command) -> std::optional<std::string> {
-                      auto* board = leaderboard(runner);
-                      if (!board) return "the leaderboard is not in front";
+                  });
+    addPlaceEntry(commands, "leaderboard-menu",
+                  [](ScriptRunner& runner, LeaderboardViewController* board,
+                     const ScriptCommand& command) -> std::optional<std::string> {
                       const int place = static_cast<int>(command.count);
                       // Checking the count first turns a missing place into an error. "none" is
                       // then printed only for an existing record without a menu.
@@ -210,14 +218,10 @@
                       runner.out() << '\n';
                       runner.out().flush();
                       return std::nullopt;
-                  }});
-    commands.add({"leaderboard-remove", ScriptCommand::Kind::registered,
-                  [](const ScriptArguments& arguments, ScriptCommand& command) {
-                      return parsePlace(arguments, command, "leaderboard-remove takes a place (1, 2, ...)");
-                  },
-                  [](ScriptRunner& runner, const ScriptCommand& command) -> std::optional<std::string> {
-                      auto* board = leaderboard(runner);
-                      if (!board) return "the leaderboard is not in front";
+                  });
+    addPlaceEntry(commands, "leaderboard-remove",
+                  [](ScriptRunner& runner, LeaderboardViewController* board,
+                     const ScriptCommand& command) -> std::optional<std::string> {
                       // There is no separate bound check here: a place past the end gives no menu
                       // and is reported as "has no menu".
                       auto menu = menuOfPlace(*board, static_cast<int>(command.count));
@@ -230,7 +234,7 @@
                       // on.
                       runner.settle();
                       return std::nullopt;
-                  }});
+                  });
 }
 
 }  // namespace social
